When two colliders touch through several Box2D contacts at once, OnCollisionStay2D reports a false picture. Every point carries the normal of the first contact, so a body standing on the floor of an L-shaped ground and pressed against its wall is told that the wall points up. Once four points are gathered, later ones are ignored, however deep they are. A Stay should give each point the normal of its own contact and, when there are more than four points, report the deepest. Game code relies on this to tell floors from walls. Reports of four points or fewer keep their points and order.

A collision report carries up to `Collision2D::kMaxPoints` points, which is four, and each point has a position, a normal and a separation. The position and separation are already stored per point, but the normal is not. `AddContactPoints` writes `e.normal` only while `e.count` is 0, and `MakeCollision` derives one vector `n` from it and copies that vector into every entry of `k.points`. The type promises a normal per point, while the code behind it supplies one per event.

For a single Box2D contact this is correct, because a `b2WorldManifold` has one normal for its one or two points. The trouble starts with the Stay path in `Dispatch`, which walks the contacts of the pair and calls `AddContactPoints` for each of them. A non-convex polygon collider is split into convex pieces, so one pair of colliders can hold several contacts that face different ways. From the second contact on, the world normal is computed and then ignored.

Take an L-shaped ground as `e.a` and a box as `e.b`, with the box on the floor and against a wall to its right. The floor contact has the normal (0, 1) from a towards b, and the wall contact has (-1, 0), with two points each. Under the present lines `e.normal` stays (0, 1), so the box receives four points that all say (0, 1). With a normal per point it receives (0, 1) twice and then (-1, 0) twice, and the ground receives the same vectors negated.

The second fault is in the same loop. Its condition stops at `e.count < Collision2D::kMaxPoints`, so the report holds whichever four points come first in the contact list. That order says nothing about which points matter, so a contact with real penetration can be missing while two grazing ones fill the report.

Suppose three contacts have the separations -0.01 and -0.01, then -0.002 and -0.004, then -0.03 and -0.02. The present loop keeps the first four values and never looks at the third contact. With the new rule, -0.03 finds the event full and displaces -0.002, and then -0.02 displaces -0.004. The result is -0.01, -0.01, -0.03, -0.02, which are the four deepest points.

The obvious home for the normals would be an array inside `ContactEvent`, next to `points` and `separations`. That type is shared by the module's sources, though, and the extra data matters only while a Stay is being assembled and sent. I prefer a local `PointNormals` array that lives in `Dispatch`, is filled by `AddContactPoints` and is read by `MakeCollision`. The queued event keeps its size and meaning.

Enter needs a little care, because its points are recorded in `BeginContact` and sent later, when a local array from the recording is long gone. Only one contact goes into that event, so `e.normal` describes all of its points. `Dispatch` therefore starts by filling the array with `e.normal`, which gives Enter the normals it has today. The array passed in `BeginContact` is scratch and can be dropped there. For a Stay the initial fill is overwritten, since each stored point writes its own normal into the slot it uses.

For a full event I want the remaining points to keep their order, so that the points of one contact stay together and callers that look at the first entry are disturbed as little as possible. Writing the deeper point straight into the freed slot would be shorter but would mix contacts. `DropPoint` closes the gap by shifting the later entries down, and the new point then goes to the end. It moves position, separation and normal together, because a normal left behind would bring back the same fault in a subtler form. The arrays have four entries, so the shifting costs next to nothing.

Ties should favour what is already there. A new point must be strictly deeper than the shallowest one held, otherwise it is skipped, and among equally shallow points `ShallowestPoint` picks the last. When all separations are equal, the report is therefore the first four points, exactly as before. With four points or fewer the replacement branch never stores anything different, so positions, separations and order are unchanged and only the normals of later contacts differ.

I also considered a rule that keeps at least one point for each direction, so that a shallow wall contact could not be crowded out by a deep floor. That would mean comparing normals with some tolerance and deciding how many directions deserve a place, which is a policy that the engine would have to explain to game code. Depth is already in the data, is easy to state, and matches what a caller usually wants from a limited list. The cost is that a shallow contact can still lose its place when more than four points compete.

The sign handling needs checking on both sides. `AddContactPoints` turns the Box2D normal into one from `e.a` towards `e.b`, using `aIsFixtureA`, and that has to happen for each contact because the fixture order can differ between contacts of one pair. `MakeCollision` then flips it for the receiver, as it does today, only inside the loop. `ContactVelocities` still runs when `e.count` is 0, and that condition keeps working because a dropped point is replaced at once, so the count never falls back to zero between contacts. An Exit takes none of these points, so its report remains empty.

A test should place a dynamic box in the corner of an L-shaped polygon collider, step until it touches both faces, and check in a Stay that points with an upward normal and points with a sideways normal both arrive, with opposite signs on the ground's side. A second test should create more than four points with different depths and check that the reported separations are the deepest ones, in contact order. A plain box on a flat floor should still report the normal it reports today, in both Enter and Stay.

@@ -1,6 +1,7 @@
 // Contacts: Box2D's begin and end records turned into pairs, and the trigger and collision
 // callbacks sent once it is safe.
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/core/layers.h"
@@ -10,16 +11,46 @@
 
 namespace {
 
-// Fills the contact points of one Box2D contact into an event, normal from e.a towards e.b.
-void AddContactPoints(ContactEvent& e, b2Contact* contact, bool aIsFixtureA) {
+// The normal of each contact point of an event, from e.a towards e.b, by the point's place in it.
+// Colliders of several pieces touch through several contacts, each with a normal of its own.
+using PointNormals = std::array<Vec2, Collision2D::kMaxPoints>;
+
+// The place of the event's shallowest contact point (largest separation), the last among equals.
+int ShallowestPoint(const ContactEvent& e) {
+    int at = 0;
+    for (int i = 1; i < e.count; ++i)
+        if (e.separations[i] >= e.separations[at]) at = i;
+    return at;
+}
+
+// Takes the contact point at `at` out of an event; the others keep their order.
+void DropPoint(ContactEvent& e, PointNormals& normals, int at) {
+    for (int i = at + 1; i < e.count; ++i) {
+        e.points[i - 1] = e.points[i];
+        e.separations[i - 1] = e.separations[i];
+        normals[size_t(i - 1)] = normals[size_t(i)];
+    }
+    --e.count;
+}
+
+// Adds the contact points of one Box2D contact to an event, each with that contact's normal from
+// e.a towards e.b. In a full event (Collision2D::kMaxPoints) a deeper point ousts the shallowest.
+void AddContactPoints(ContactEvent& e, PointNormals& normals, b2Contact* contact, bool aIsFixtureA) {
     const b2Manifold* m = contact->GetManifold();
     if (m->pointCount == 0) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    if (e.count == 0) e.normal = aIsFixtureA ? FromB2(wm.normal) : -FromB2(wm.normal);
-    for (int i = 0; i < m->pointCount && e.count < Collision2D::kMaxPoints; ++i) {
+    const Vec2 normal = aIsFixtureA ? FromB2(wm.normal) : -FromB2(wm.normal);
+    if (e.count == 0) e.normal = normal;
+    for (int i = 0; i < m->pointCount; ++i) {
+        if (e.count == Collision2D::kMaxPoints) {
+            const int at = ShallowestPoint(e);
+            if (wm.separations[i] >= e.separations[at]) continue;
+            DropPoint(e, normals, at);
+        }
         e.points[e.count] = FromB2(wm.points[i]);
         e.separations[e.count] = wm.separations[i];
+        normals[size_t(e.count)] = normal;
         ++e.count;
     }
 }
@@ -91,7 +122,9 @@
     return e;
 }
 
-Collision2D MakeCollision(Collider2D* self, Collider2D* other, const ContactEvent& e, bool selfIsA) {
+// What the side `self` of a collision receives; `normals` are those of the event's points.
+Collision2D MakeCollision(Collider2D* self, Collider2D* other, const ContactEvent& e,
+                          const PointNormals& normals, bool selfIsA) {
     Collision2D k;
     k.collider = other;
     k.otherCollider = self;
@@ -100,9 +133,12 @@
     k.gameObject = other->gameObject();
     Vec2 vSelf = selfIsA ? e.velA : e.velB, vOther = selfIsA ? e.velB : e.velA;
     k.relativeVelocity = vOther - vSelf;
-    Vec2 n = selfIsA ? -e.normal : e.normal;  // towards the receiver
     k.contactCount = e.count;
-    for (int i = 0; i < e.count; ++i) k.points[i] = {e.points[i], n, e.separations[i]};
+    for (int i = 0; i < e.count; ++i) {
+        const Vec2& ab = normals[size_t(i)];
+        Vec2 n = selfIsA ? -ab : ab;  // towards the receiver
+        k.points[i] = {e.points[i], n, e.separations[i]};
+    }
     return k;
 }
 
@@ -174,6 +210,10 @@
 // (StayHeard), as their hooks are now.
 void Dispatch(PhysicsSystem::State& s, ContactEvent& e, uint8_t stayHeard = 0xF) {
     const uint64_t epoch = e.kind == ContactEventKind::Stay ? GameObject::HooksEpoch() : 0;
+    // An Enter's points come from one contact and share the normal the event carries; a Stay's are
+    // gathered below from every contact of the pair, each bringing its own.
+    PointNormals normals;
+    normals.fill(e.normal);
     if (e.kind != ContactEventKind::Exit) {
         // A pair that ended (or ended and began again) since this was queued has had its news.
         ContactPair* p = s.pairs.Find(e.key);
@@ -182,7 +222,7 @@
             for (b2Contact* c : p->contacts) {
                 bool aIsA = ColliderOf(c->GetFixtureA()) == e.a.Get();
                 if (e.count == 0) ContactVelocities(e, c, aIsA);
-                AddContactPoints(e, c, aIsA);
+                AddContactPoints(e, normals, c, aIsA);
             }
         }
     } else if (!e.trigger) {
@@ -212,7 +252,7 @@
         const Handle<Collider2D>& selfH = side == 0 ? e.a : e.b;
         const Handle<Collider2D>& otherH = side == 0 ? e.b : e.a;
         if (!selfH.Get() || !otherH.Get()) return;
-        Collision2D k = MakeCollision(selfH.Get(), otherH.Get(), e, side == 0);
+        Collision2D k = MakeCollision(selfH.Get(), otherH.Get(), e, normals, side == 0);
         auto fn = kCollisionCalls[kind];
         SendToSide(
             selfH, side == 0 ? e.rbA : e.rbB, otherH, kCollisionHooks[kind],
@@ -304,7 +344,8 @@
     ContactEvent e = PairEvent(ContactEventKind::Enter, key, p);
     if (!e.trigger) {
         ContactVelocities(e, contact, aIsA);
-        AddContactPoints(e, contact, aIsA);
+        PointNormals normals;  // not kept: one contact has one normal, which the event carries
+        AddContactPoints(e, normals, contact, aIsA);
     }
     s_.events.push_back(e);
 }
